The rule that a temporary index must live on the same host as the folder is written out twice, in gitCall and in remoteGit, each with its own copy of the error text. State it in one place so the two cannot drift apart, with the same results and messages as today.

Both gitCall and remoteGit deal with an index file given as a remote location. gitCall compares the host of call.indexFile with the host of folder and refuses a mismatch before anything runs. remoteGit looks up the connection, splits call.indexFile again, compares its host with where->conn->Host(), and then keeps the path part as idx for the script. The comparison and the message "index belongs to another host" therefore exist twice, and a change to one copy can easily miss the other.

I want one helper, hostIndex, that takes the index and a host name and returns the index's path on that host, or the refusal. remoteGit uses the path and gitCall uses only the refusal. Simply dropping the check in gitCall would be shorter, but then the reading rule could be listed on the host before the mismatch is noticed, and an unconnected folder would report "not connected" first. Dropping the check in remoteGit is no better, because the function is declared in the header and can be called directly. Both checks stay where they are, and only their wording is shared.

Take folder "/ssh:alpha/repo" with index "/ssh:beta/tmp/idx". Today gitCall fails with "index belongs to another host", and with hostIndex it fails at the same point with the same text. With index "/ssh:alpha/tmp/idx" the hosts match, and remoteGit hands the script the path part, "/tmp/idx", before and after. An index that is not a remote location, including the empty string that means git's own index, comes back from hostIndex as it is, just as idx starts out as call.indexFile today.

gitCall still runs the check only for a remote folder, so a local folder is treated as before. One small difference is that gitCall now splits a remote folder even when the index is not remote; that is probably just string parsing and negligible beside a run of git on a host. hostIndex builds a std::string from the path explicitly, so it does not depend on the exact type of that field. Tests should pin the refusal from gitCall, the same refusal from remoteGit on a connected host, and a same-host index reaching git as a plain path.

@@ -74,6 +74,15 @@
   return options;
 }
 
+// The path on `host` of an index file: a remote location's own path, anything else as it stands.
+// A location on another host is refused.
+base::Result<std::string> hostIndex(const std::string& indexFile, std::string_view host) {
+  if (!oskel::remote::Is(indexFile)) return indexFile;
+  auto s = oskel::remote::Split(indexFile);
+  if (s.host != host) return base::Fail("index belongs to another host");
+  return std::string(s.path);
+}
+
 // The environment both runners set: no prompt, no optional locks, every path literal.
 constexpr std::string_view kFixedEnv[][2] = {
     {"GIT_TERMINAL_PROMPT", "0"}, {"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_LITERAL_PATHSPECS", "1"}};
@@ -121,9 +130,8 @@
 base::Result<std::string> gitCall(const std::string& folder, const GitCall& call,
                                   const std::vector<std::string>& args) {
   // An index on another host is refused before anything runs.
-  if (oskel::remote::Is(folder) && oskel::remote::Is(call.indexFile) &&
-      oskel::remote::Split(call.indexFile).host != oskel::remote::Split(folder).host) {
-    return base::Fail("index belongs to another host");
+  if (oskel::remote::Is(folder)) {
+    TRY(hostIndex(call.indexFile, oskel::remote::Split(folder).host));
   }
   std::vector<std::string> rule;
   if (call.rule) {
@@ -171,12 +179,7 @@
                                     const std::vector<std::string>& args) {
   auto where = oskel::remote::Lookup(folder);
   if (!where) return base::Fail(base::Error(oskel::remote::kNotConnected));
-  std::string idx = call.indexFile;
-  if (oskel::remote::Is(call.indexFile)) {
-    auto s = oskel::remote::Split(call.indexFile);
-    if (s.host != where->conn->Host()) return base::Fail("index belongs to another host");
-    idx = s.path;
-  }
+  std::string idx = TRY(hostIndex(call.indexFile, where->conn->Host()));
   std::vector<std::string> scriptArgs;
   if (call.outputLimit > 0) scriptArgs.push_back(std::to_string(call.outputLimit));
   scriptArgs.push_back(where->path);
